The "Add Photo" and "Themes" submenus of the tray menu show one entry per installed widget and per theme file in a single flat column, in whatever order the lists hold them. With dozens installed, the column is slow to search and can outgrow the screen.

When more than 25 widgets or theme files are listed, show them sorted by name, ignoring the case of A-Z, in evenly filled submenus of at most 25. Name each submenu after its first and last entry, and check the one holding the current theme. Choosing an entry must run what it runs today. Lists of up to 25 stay as they are.

In pm_sysPopup, two loops push directly into the submenu they belong to. The loop over p.lists.VisiblePluginList appends one item per widget to addPhoto, after "Download more skins...", "Refresh skins..." and a separator. The loop over themeFiles appends one item per theme file to themes, after its fixed commands and a separator. Neither loop looks at how many items there are, so the length of each column is set by what the user has installed.

That is fine for a handful of entries, but both lists are meant to grow, since the menu itself offers to download more. Sixty theme files give sixty consecutive lines below the fixed commands. The system probably lets a user scroll a menu that is too tall, but scrolling a popup line by line is a poor way to find a name. The order does not help either. ListFilesByExt is documented to return directory order, which is often but not necessarily alphabetical, and the widgets stand in the order of VisiblePluginList.

I want a long list split into further submenus, and MenuEntry already allows this, because its submenu member is a vector of MenuEntry. The rule is the same for both lists, so it belongs in MenuBuilder as one static function, AppendList, which takes the target menu and the finished items. Each loop then collects its items in a vector of its own and hands them over. The fixed commands stay at the top of their submenu, because they are already in the target vector when AppendList runs.

The important point is that grouping happens after the items exist. Each clickable entry is made together with a command that holds its handler, tag and caption, and the id a popup returns leads back to that command. Once b.Item has returned, an entry can move anywhere in the tree and still carry its id. If I sorted VisiblePluginList instead, or a copy of it, the tags would have to be translated back, because the tag is the position in that list and PluginMenuClick uses it as an index. Sorting the entries leaves tags, ids and commands exactly as they are created today.

The groups need a caption that says what is inside, and the plain choice is the caption of the first entry, " - ", and the caption of the last one. Such a range is only useful if the entries are ordered, so a list that gets grouped is sorted first. I considered groups by initial letter, but they can be very uneven: many widgets may start with the same letter, and one group would again be too long. Ranges with a fixed maximum do not have that problem.

The comparison lowers A to Z only and compares the remaining bytes as unsigned values. This makes "autumn" and "Beach" sort as a reader expects and does not depend on the C locale. Accented letters sort after the plain ones, which is acceptable for finding a name in a range. I use std::stable_sort, so that two widgets with the same name keep their relative order from the list. Their entries still have different tags, so each one adds its own widget.

The limit is 25, and it applies to the growing items alone, not to the fixed commands above them. A list of up to 25 goes through the first branch of AppendList, which moves the items to the end of the menu in their present order, without sorting. Small installations therefore see the menu they see now, and tests that compare the outline of a small menu should not notice the change. They probably all use short lists, which is worth confirming by running them.

For more items, the number of groups is the size divided by 25, rounded up, and the boundaries are size * g / groups. Filling each group to 25 would be simpler, but 26 items would then give one group of 25 and one submenu with a single entry. With even boundaries no group exceeds 25, because the average does not exceed 25 and each group is at most the average rounded up. More than 625 items would need more than 25 groups, and I accept that, because a column of groups is still far shorter than the flat list.

Take 60 theme files, with p.cfg.curThemeName equal to the name that sorts 31st. Today themes receives 60 direct entries, one of them checked. With the grouping, (60 + 24) / 25 gives 3 groups, with boundaries at 0, 20, 40 and 60, so themes receives three submenus of 20 entries. The checked entry lies in the second one. For widgets, suppose 26 are installed and "Zen Clock", the last name in sorted order, is at position 0 of VisiblePluginList. Today it is the first entry below the separator, with tag 0. Afterwards it is the last entry of the second group of 13, still with tag 0, so choosing it still adds the widget at position 0.

The check mark needs care. Today e.checked is set on the item whose name equals p.cfg.curThemeName, and it is visible as soon as Themes opens. Inside a group it would be hidden until the right group is opened, so a group that holds a checked entry is checked as well. The exact comparison of names stays in the loop, and AppendList only looks at the flag. The menu adapter probably paints the mark on a submenu entry like on any other, and probably builds nested submenus recursively; both should be checked on Windows, because the groups add a second level of nesting.

Theme items keep their full caption, extension included, inside the groups. That matters because all of them share the tag kThemeFile, and ThemeMenuClick identifies the file by the caption kept in the command. The group captions use the same full names, which makes them somewhat wide but matches the entries below them. The groups themselves are built with Submenu, so they have no command and no id of their own. PluginMenuClick needs no change, and the photo list window, which also calls it with a list position, is unaffected.

Tests should pin the boundary: 25 entries stay flat in list order, and 26 give two submenus of 13. They should also use an unsorted list with mixed case and verify the group captions and the order inside the groups. For each grouped entry, the command found through its id should carry the widget's original position, or the theme's full file name. A last case should set a current theme and expect exactly one checked group, with exactly one checked entry in it, and no checked group when curThemeName matches no file.

@@ -3,10 +3,19 @@
  * that concern widgets and photos. Each clickable entry is made together with a command that holds
  * its handler, tag and caption, so the id a popup returns leads back to what must run. The
  * submenus are filled first and then moved into the top level, whose order is the order shown.
+ * The widgets and the theme files grow with what is installed, so a long list of them is sorted
+ * and split into further submenus, each named after its first and last entry.
  * Where a tag is a list position, its handler checks it against the list again before using it.
  */
 #include "ui/tray_menu.h"
 #include "startup/host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/gallery.h"
 #include "settings/shell_integration.h"
@@ -18,6 +27,20 @@
 namespace lmf {
 
 namespace {
+
+// The most widgets or theme files that stand in one menu; a longer list is split into groups of
+// at most this many.
+constexpr std::size_t kMostInOneMenu = 25;
+
+// The byte as the sorting compares it: A-Z as a-z, every other byte as it is, in any locale.
+int SortValue(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+bool CaptionBefore(const MenuEntry& a, const MenuEntry& b) {
+  return std::lexicographical_compare(a.caption.begin(), a.caption.end(), b.caption.begin(), b.caption.end(),
+                                      [](char x, char y) { return SortValue(x) < SortValue(y); });
+}
 
 class MenuBuilder {
  public:
@@ -46,6 +69,32 @@
     return e;
   }
 
+  // Puts the items of a growing list at the end of `menu`. Up to kMostInOneMenu of them stand
+  // there directly, in the order given. More are sorted by caption and spread evenly over
+  // submenus. The items have their ids already, so each still leads to its own command wherever
+  // it ends up.
+  static void AppendList(std::vector<MenuEntry>& menu, std::vector<MenuEntry> items) {
+    if (items.size() <= kMostInOneMenu) {
+      std::move(items.begin(), items.end(), std::back_inserter(menu));
+      return;
+    }
+    // Stable, so that widgets of the same name keep the order of their list.
+    std::stable_sort(items.begin(), items.end(), CaptionBefore);
+    const std::size_t count = items.size();
+    const std::size_t groups = (count + kMostInOneMenu - 1) / kMostInOneMenu;
+    for (std::size_t g = 0; g < groups; ++g) {
+      const auto first = items.begin() + static_cast<std::ptrdiff_t>(count * g / groups);
+      const auto last = items.begin() + static_cast<std::ptrdiff_t>(count * (g + 1) / groups);
+      std::vector<MenuEntry> group(std::make_move_iterator(first), std::make_move_iterator(last));
+      const std::string caption = group.front().caption + " - " + group.back().caption;
+      // The mark on the group shows where the checked entry is before the group is opened.
+      const bool checked = std::any_of(group.begin(), group.end(), [](const MenuEntry& e) { return e.checked; });
+      MenuEntry submenu = Submenu(caption, std::move(group));
+      submenu.checked = checked;
+      menu.push_back(std::move(submenu));
+    }
+  }
+
  private:
   TrayMenu& menu_;
 };
@@ -65,8 +114,12 @@
   addPhoto.push_back(b.Item("Download more skins...", TrayHandler::PluginMenuClick, kTagDownloadSkins));
   addPhoto.push_back(b.Item("Refresh skins...", TrayHandler::PluginMenuClick, kTagRefreshSkins));
   addPhoto.push_back(MenuBuilder::Separator());
+  // The tag is the position in VisiblePluginList, wherever the entry is shown.
+  std::vector<MenuEntry> widgetItems;
   for (std::size_t i = 0; i < p.lists.VisiblePluginList.size(); ++i)
-    addPhoto.push_back(b.Item(p.lists.VisiblePluginList[i]->Name, TrayHandler::PluginMenuClick, static_cast<int>(i)));
+    widgetItems.push_back(
+        b.Item(p.lists.VisiblePluginList[i]->Name, TrayHandler::PluginMenuClick, static_cast<int>(i)));
+  MenuBuilder::AppendList(addPhoto, std::move(widgetItems));
 
   // A hot key code without a key gives an empty text, so the caption then reads "Options[]".
   const std::string optionsCaption = "Options[" + ShortCutToText(*p.ports.hotkeys, p.cfg.HotKeyAddPlugin) + "]";
@@ -80,13 +133,15 @@
   themes.push_back(b.Item("Make package", TrayHandler::ThemeMenuClick, kThemeMakePackage));
   themes.push_back(b.Item("Manage Themes", TrayHandler::ThemeMenuClick, kThemeManage));
   themes.push_back(MenuBuilder::Separator());
+  std::vector<MenuEntry> themeItems;
   for (const std::string& name : themeFiles) {
     // Every theme file shares one tag; the caption, kept in the command, tells the handler which
     // file was chosen.
     MenuEntry e = b.Item(name, TrayHandler::ThemeMenuClick, kThemeFile);
     e.checked = name == p.cfg.curThemeName;  // case matters here
-    themes.push_back(std::move(e));
+    themeItems.push_back(std::move(e));
   }
+  MenuBuilder::AppendList(themes, std::move(themeItems));
 
   auto& top = menu.entries;
   top.push_back(MenuBuilder::Submenu("Add Photo", std::move(addPhoto)));
